Every button the main window builds with `MakeButton` gets its icon size from a separate assignment after the call. If that assignment is forgotten, the code still compiles, and the icon silently takes a size worked out from the button's height. The repeated lines also separate the icon from its size and bury the few settings that really differ between buttons. We want each of these buttons to state its icon size together with its icon, and leaving the size out should be a build error. The generated pictures and the `Skin.ini` entries must stay exactly as they are.

`MakeButton` fills in the key, file, rectangle, look, icon, label and hint of a `ButtonArt`, but it does not touch `iconSize`. In `ButtonArt` that member defaults to 0, which means that the painter picks a size from the button's height. All twelve buttons built through `MakeButton` then overwrite the default with a line of their own: five in `PlayerButtons`, one in `KeepRatioSwitch` and six in `ToolButtons`.

So the helper is one argument short of what its callers need. An assignment that each caller repeats is not an option, it is part of describing the button. The real options are the round outline, the animation, the disabled cell, and the larger bold text of the convert button. Today they sit among the repeated `iconSize` lines, and a reader has to pick them out.

The repetition also hides a mistake that is easy to make. Suppose somebody copies the `TB_AddFile` block for a new button and drops the `iconSize` line. Nothing complains, because 0 is a legal value with a meaning of its own. The icon simply comes out at whatever size the height suggests, and only a look at the finished picture would reveal it.

I make the size a parameter of `MakeButton`, placed directly after `icon`, because the two describe one thing and read well side by side, as in `Icon::Play, 18`. The position also helps the compiler. The parameter that follows is a `QString` label, so a call without the size puts a string where a `qreal` is expected and does not build. I give the parameter no default, since a default of 0 would bring the silent fallback back.

Take `TB_Play` as an example. Under the present lines `MakeButton` returns it with `iconSize` 0, and `play.iconSize = 18` corrects that three assignments later. Under the new lines `MakeButton` returns it with `iconSize` 18 already set, and the remaining lines set only `round`, `anim` and `disabledCell`. In both cases the value that reaches `skin.Dynamic` is 18, so the strip and its entry should come out the same.

`TB_AS_Keep` deserves a separate look, because it does not go through `skin.Dynamic`. `KeepRatioSwitch` passes `keep` to `skin.buttons.Strip` twice, once as it stands and once with the accent look and `Icon::RatioKeep`. Both calls take the same `ButtonArt`, so both go on using its size of 20. The second icon replaces only the picture, and nothing in that function has to know that the size now arrives through the call.

I considered moving `disabledCell` into the call as well, since it is also set many times. It is a genuine choice, though: `min`, `help`, `add` and `edit` do not have the cell, while `del`, `convert` and the player's buttons do. A bare `true` or `false` in a long argument list would say less than the named assignment does, and leaving it out is a sensible default. Designated initialisers on `ButtonArt` would be another way, but they would replace the helper entirely, and a forgotten size would still fall back to 0 without a word.

With the size inside the call, `keep`, `min`, `help` and `edit` have no assignments left after their construction, so I make them `const`. The functions they are handed to take a `const ButtonArt &`, so this costs nothing, and it separates the finished buttons from those that still receive options. Some calls need to be wrapped differently to stay within the line width. The rectangles, labels and hints keep their values.

The helper is local to this source file in practice, and the other windows describe their buttons through `ButtonArt` in the shared header, which I leave alone. Its default of 0 stays valid for any button that wants the automatic size. I add a short comment above `MakeButton` that explains why it asks for the size, so that nobody later adds a default argument for convenience.

The thing to pin down is that the output does not move. The best check is to run the generator before and after at both scales and to compare the button strips, the animation strips and `Skin.ini` byte for byte. A size attached to the wrong button would show up there at once, and the likely slips are between near neighbours such as 13 for `TB_Help` and 12 for `TB_Min`. Matching the twelve numbers against the old assignments by eye is a useful second check, because each call now carries its number next to the icon.

@@ -343,14 +343,16 @@
 // ---------------------------------------------------------------------------------------------
 // Buttons
 
+// The icon size has no default: ButtonArt's own 0 would quietly choose one from the height.
 ButtonArt MakeButton(const QString &key, const QString &file, QRect r, Look look, Icon icon,
-                     const QString &label, const QString &hint) {
+                     qreal iconSize, const QString &label, const QString &hint) {
     ButtonArt b;
     b.key = key;
     b.file = file;
     b.rect = r;
     b.look = look;
     b.icon = icon;
+    b.iconSize = iconSize;
     b.label = label;
     b.hint = hint;
     return b;
@@ -359,29 +361,24 @@
 // Play, pause and stop on the player card, and the two trim marks under the preview.
 void PlayerButtons(Skin &skin, Section &s, const QImage &bg) {
     ButtonArt play = MakeButton("TB_Play", "main_play.bmp", QRect(733, 68, 46, 46),
-                                Look::DarkAccent, Icon::Play, "", "Play the selected clip");
+                                Look::DarkAccent, Icon::Play, 18, "", "Play the selected clip");
     play.round = true;
     play.anim = Anim::Pulse;
     play.disabledCell = true;
-    play.iconSize = 18;
     ButtonArt stop = MakeButton("TB_Stop", "main_stop.bmp", QRect(733, 164, 46, 34), Look::Dark,
-                                Icon::Stop, "", "Stop the preview");
+                                Icon::Stop, 14, "", "Stop the preview");
     stop.disabledCell = true;
-    stop.iconSize = 14;
     ButtonArt pause = MakeButton("TB_Pause", "main_pause.bmp", QRect(733, 122, 46, 34), Look::Dark,
-                                 Icon::Pause, "", "Pause the preview");
+                                 Icon::Pause, 14, "", "Pause the preview");
     pause.disabledCell = true;
-    pause.iconSize = 14;
     ButtonArt next =
         MakeButton("TB_Next", "main_mark_end.bmp", QRect(521, 324, 96, 26), Look::Dark,
-                   Icon::MarkEnd, "Set end", "Set the end mark at the current position");
+                   Icon::MarkEnd, 13, "Set end", "Set the end mark at the current position");
     next.disabledCell = true;
-    next.iconSize = 13;
     ButtonArt prev =
         MakeButton("TB_Previous", "main_mark_start.bmp", QRect(421, 324, 96, 26), Look::Dark,
-                   Icon::MarkStart, "Set start", "Set the start mark at the current position");
+                   Icon::MarkStart, 13, "Set start", "Set the start mark at the current position");
     prev.disabledCell = true;
-    prev.iconSize = 13;
     for (const ButtonArt &b : {play, stop, pause, next, prev})
         skin.Dynamic(s, bg, b, kWindow);
 }
@@ -391,9 +388,8 @@
     Output &out = *skin.out;
     // The switch has no disabled cell and no animation; it is written here by hand with its two
     // strips and its own entry.
-    ButtonArt keep = MakeButton("TB_AS_Keep", "main_ratio_free.bmp", QRect(733, 258, 46, 34),
-                                Look::Dark, Icon::RatioFree, "", "");
-    keep.iconSize = 20;
+    const ButtonArt keep = MakeButton("TB_AS_Keep", "main_ratio_free.bmp", QRect(733, 258, 46, 34),
+                                      Look::Dark, Icon::RatioFree, 20, "", "");
     out.Bmp("main_ratio_free.bmp", skin.buttons.Strip(bg, keep));
     // The checked strip is the same button redrawn with the accent look and the keep icon.
     out.Bmp("main_ratio_keep.bmp", skin.buttons.Strip(bg, keep, Look::DarkAccent, Icon::RatioKeep));
@@ -412,29 +408,25 @@
 
 // Title band buttons, the list's add and remove, the profile's edit and the convert button.
 void ToolButtons(Skin &skin, Section &s, const QImage &bg) {
-    ButtonArt min = MakeButton("TB_Min", "main_min.bmp", QRect(724, 7, 26, 22), Look::Chrome,
-                               Icon::Minimise, "", "Minimise");
-    min.iconSize = 12;
-    ButtonArt help = MakeButton("TB_Help", "main_help.bmp", QRect(692, 7, 26, 22), Look::Chrome,
-                                Icon::Help, "", "Help and about");
-    help.iconSize = 13;
+    const ButtonArt min = MakeButton("TB_Min", "main_min.bmp", QRect(724, 7, 26, 22), Look::Chrome,
+                                     Icon::Minimise, 12, "", "Minimise");
+    const ButtonArt help = MakeButton("TB_Help", "main_help.bmp", QRect(692, 7, 26, 22),
+                                      Look::Chrome, Icon::Help, 13, "", "Help and about");
     ButtonArt add = MakeButton("TB_AddFile", "main_add.bmp", QRect(250, 38, 78, 22), Look::Light,
-                               Icon::Add, "Add files", "Add video files to the list");
-    add.iconSize = 11;
+                               Icon::Add, 11, "Add files", "Add video files to the list");
     add.anim = Anim::Spin;
     ButtonArt del = MakeButton("TB_DelFile", "main_remove.bmp", QRect(332, 38, 80, 22), Look::Light,
-                               Icon::Remove, "Remove", "Remove the selected clips from the list");
-    del.iconSize = 11;
+                               Icon::Remove, 11, "Remove",
+                               "Remove the selected clips from the list");
     del.disabledCell = true;
-    ButtonArt edit = MakeButton("TB_Edit", "main_edit.bmp", QRect(528, 356, 30, 26), Look::Light,
-                                Icon::Edit, "", "Edit the chosen output profile");
-    edit.iconSize = 15;
+    const ButtonArt edit =
+        MakeButton("TB_Edit", "main_edit.bmp", QRect(528, 356, 30, 26), Look::Light, Icon::Edit,
+                   15, "", "Edit the chosen output profile");
     ButtonArt convert =
         MakeButton("TB_Convert", "main_convert.bmp", QRect(586, 362, 200, 52), Look::Primary,
-                   Icon::Convert, "Convert", "Convert the clips with the chosen profile");
+                   Icon::Convert, 20, "Convert", "Convert the clips with the chosen profile");
     convert.textPx = 16;
     convert.boldText = true;
-    convert.iconSize = 20;
     // Convert is the largest button here: bold 16 px label, 20 px icon and the sheen animation.
     convert.anim = Anim::Sheen;
     convert.disabledCell = true;
